The contacts fuzz target loads a file, saves it and reads it back, but it never adds, deletes or rewrites a contact. A deletion that removes the wrong contact, or a search that still finds a contact's old text after its card was written, would go unnoticed.

Have the fuzz input also drive a short run of these edits on small, fully read books. Compare the table with a plainly kept copy after each edit, and once more after saving and reloading. Also check the search on rewritten contacts, and that a read-only book refuses a deletion.

The last thing CheckFile does at present is reload the file it has just saved and compare each contact with the saved copy. That covers reading and writing, but the book object is then thrown away without a single edit. AddContact, WriteCardToContact and DeleteContact are the calls through which a user changes the table one contact at a time, and the target exercises none of them.

The search has a related gap. CheckLine compares SearchLineContains with a plainly upper-cased line, but only for a record that came straight from the parser. The ContactRecord header says that a record with non-ASCII text keeps its upper-cased search line in the same buffer and refreshes it whenever a field changes. A missed refresh is invisible to a check that never changes a field.

I want the edits to come from the fuzz input, so that the fuzzer can explore orders of edits and not just one fixed sequence. The same bytes that formed the file are read a second time, by a small EditScript class that hands out numbers and short texts. Reserving a separate part of the input for the edits would change what existing corpus files mean to the loader, and reusing the bytes avoids that.

The reference is a vector of ContactRecord copied from slots 1 to ContactCount before the first edit. Each edit is applied to the book and, by plain vector operations, to that vector. CheckTable then compares the two, including the length and the spare slot that the store promises above the last contact. Comparing after every edit makes a failure point at the edit that caused it.

Full record equality is too strict for that comparison. SaveContacts renumbers the IDs of positions 1 to 999, and a change to a contact probably moves its ChangedAt stamp, so both may differ legitimately. CheckTable therefore compares ContentBytes, which holds the fields after ChangedAt, and the identity separately. A contact copied while its identity is still empty may receive one later, and the comparison allows for that, because the header does not say when a new contact gets its identity.

For a deletion I take the position modulo the count plus two, so 0 and the slot just above the last contact also occur. Those two must be refused, and CheckTable then shows that nothing moved. For a real position, the checks follow the store's documented contract: contactRemoved names the position, CurrentContact is the contact now there or the last one, and the table is saved. The deleted serial must have no position any more, and a card written to it must report CardWrite::Gone.

A card write starts from the twelve texts that the contact holds and replaces up to three of them. I pass all texts through StripControlChars first. The store drops control characters itself, but its description leaves open what happens to a box whose text equals a field that already contains one. With stripped texts the expected fields are unambiguous. A refusal as TooLong must leave the record exactly as it was, and repeating an accepted write must give CardWrite::Unchanged.

After an accepted write, the search is asked for every card text from before the write and every one from after it. The old texts matter most, because a stale search line would still find them. The expected answer is always whether the plainly built line contains the needle, so an old text that also occurs in another field causes no false alarm. To share this with CheckLine I move the plain line into SearchLine and the comparison into CheckSearch. CheckLine keeps its four needles, its skip of empty ones and its message.

Take the three-byte input "012". It is one line and so one contact, and today the run ends once that contact has been saved and reloaded. With the edits, the byte 48 modulo 3 is 0, which adds a contact, so the count becomes 2 and CurrentContact must be 2. The byte 49 modulo 3 is 1, a deletion, and 50 modulo 4 gives position 2. The new contact goes away again, and CurrentContact must be 1, the smaller of 2 and the remaining count.

For the search, take "2000B" followed by the two UTF-8 bytes of "é". The 50 selects a card write, and the next three bytes select contact 1, one changed box and box 0, which is the chat name. The letter B is 66, and 66 modulo 16 gives a text of two bytes, so the chat name becomes "é". The earlier save has replaced the ID, so the record is probably all 7-bit until this write, which then forces it to build a stored search line. The needle "É" must now be found, a transition that the present lines never reach.

Cost needs a bound, since every deletion saves the whole file. I edit only books of at most 200 contacts and make at most 8 edits per input. With those limits, the modulus for a position never exceeds 210, so one byte can reach every slot. The books also stay far below position 999, where renumbering stops, and below the size at which AddContact has to refuse. Texts are at most 15 bytes each, so an added contact cannot come near the line limit.

The signal handlers write to a local variable of CheckEdits, while the book belongs to CheckFile and outlives that function. I connect them with a local QObject as context, declared after the variable, so the connections end before the variable does. The existing failure handlers in CheckFile do not have this problem and stay as they are.

When the edits are done, SaveUnsavedContacts must succeed, and a fresh LoadContacts must give an editable book that matches the reference. This final pass covers additions and card writes that no later deletion has saved. It also runs when the input contains no edit at all, for example when it is empty, and then it simply confirms the table once more.

Read-only books return early from CheckFile, so the edits never touch them. There I add only what the store documents clearly: DeleteContact returns false and the count stays the same. Placing this before the file is read back lets the existing comparison with the original bytes cover the refused deletion too. I leave AddContact out of this branch, because its documented refusal covers only a full table. Batch additions through AddContacts also stay out, because what counts as a duplicate there needs a reference reading of its own.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the contact line parser and to the whole-file
 // loader, and checks what they make of them against a plain reading of the
 // same bytes: every non-blank line is one contact, parsed field by field, and
-// a table that was read completely saves and reads back unchanged.
+// a table that was read completely saves and reads back unchanged. A small book
+// is then edited as the same bytes direct, and must hold what a plainly kept
+// copy holds, in memory and in the file.
 #include "core/contacts/ContactStore.h"
 #include "QuietPlatform.h"
 #include "core/platform/Platform.h"
@@ -19,6 +21,11 @@
 #include <cstdlib>
 
 namespace {
+
+// Every deletion writes the whole file, so only small books are edited, and
+// only a few times. One byte of the input reaches every position in them.
+constexpr int MaxEditedContacts = 200;
+constexpr int MaxEdits = 8;
 
 void Check(bool ok, const char* what)
 {
@@ -78,6 +85,26 @@
     return out;
 }
 
+// The upper-cased search line, built the plain way.
+// The identity and the change stamp are not searched.
+QByteArray SearchLine(const ContactRecord& r)
+{
+    QString searched = r.Field(ContactField::ContactID) + QChar(u' ');
+    for (int i = ContactField::ChangedAt + 1; i < ContactField::Count; ++i)
+        searched += r.Field(i) + QChar(u' ');
+    return searched.toUpper().toUtf8();
+}
+
+void CheckSearch(const ContactRecord& r, const QByteArray& search, const QByteArray& needle)
+{
+    if (needle.isEmpty())
+        return;
+    const bool sevenBit = std::all_of(needle.begin(), needle.end(),
+                                      [](char c) { return uint8_t(c) < 0x80; });
+    Check(r.SearchLineContains(needle, sevenBit) == search.contains(needle),
+          "the search finds what the upper-cased line holds");
+}
+
 void CheckLine(QByteArrayView bytes)
 {
     const QString line = DecodeLine(bytes);
@@ -92,23 +119,13 @@
         Check(again.Field(i) == r.Field(i), "every field reads back the same");
     // The search agrees with upper-casing the whole search line, for a piece
     // of that line, for the input's start and for the input itself.
-    // The identity and the change stamp are not searched.
-    QString searched = r.Field(ContactField::ContactID) + QChar(u' ');
-    for (int i = ContactField::ChangedAt + 1; i < ContactField::Count; ++i)
-        searched += r.Field(i) + QChar(u' ');
-    const QByteArray search = searched.toUpper().toUtf8();
+    const QByteArray search = SearchLine(r);
     const qsizetype from = bytes.isEmpty() ? 0 : qsizetype(uint8_t(bytes[0])) % search.size();
     const QByteArray needles[] = {search.mid(from, 1 + bytes.size() % 9),
                                   line.left(4).toUpper().toUtf8(), line.toUpper().toUtf8(),
                                   search.right(3)};
-    for (const QByteArray& needle : needles) {
-        if (needle.isEmpty())
-            continue;
-        const bool sevenBit = std::all_of(needle.begin(), needle.end(),
-                                          [](char c) { return uint8_t(c) < 0x80; });
-        Check(r.SearchLineContains(needle, sevenBit) == search.contains(needle),
-              "the search finds what the upper-cased line holds");
-    }
+    for (const QByteArray& needle : needles)
+        CheckSearch(r, search, needle);
 
     ContactRecord ascii;
     if (ascii.AssignAsciiLine(bytes, char(31)))
@@ -118,6 +135,134 @@
     Check(ContactToLine(again, QChar(u' ')).count(QChar(u' ')) == 82, "space delimiter");
     ParseContactLine(again, line, QChar(0x00e9));
     Check(ContactToLine(again, QChar(0x00e9)).count(QChar(0x00e9)) == 82, "non-ASCII delimiter");
+}
+
+// Hands out the input's bytes as the choices and the texts of the edits.
+class EditScript {
+public:
+    explicit EditScript(QByteArrayView bytes) : m_rest(bytes) {}
+    bool AtEnd() const { return m_rest.isEmpty(); }
+    // The next byte; 0 at the end.
+    int Number()
+    {
+        if (m_rest.isEmpty())
+            return 0;
+        const int number = uint8_t(m_rest[0]);
+        m_rest = m_rest.sliced(1);
+        return number;
+    }
+    // A text of at most 15 bytes, after a byte for its length.
+    QString Text()
+    {
+        const qsizetype wanted = Number() % 16;
+        const qsizetype length = std::min(wanted, m_rest.size());
+        const QString text = DecodeLine(m_rest.first(length));
+        m_rest = m_rest.sliced(length);
+        return StripControlChars(text);
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
+// Compares all but the ID and the change stamp, which a save or an edit may
+// set, and an identity the contact did not have yet when it was copied.
+void CheckTable(const ContactStore& book, const std::vector<ContactRecord>& expected)
+{
+    Check(size_t(book.ContactCount) == expected.size(), "the edited table has the right length");
+    Check(book.Contacts.size() > expected.size() + 1, "a spare slot stays above the contacts");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ContactRecord& held = book.Contacts[i + 1];
+        const QString identity = expected[i].Field(ContactField::Identity);
+        Check(held.ContentBytes() == expected[i].ContentBytes(), "contacts as edited plainly");
+        Check(identity.isEmpty() || held.Field(ContactField::Identity) == identity,
+              "an edit keeps every identity");
+    }
+}
+
+// Changes up to three texts of a contact's card; true when the card was written.
+bool CheckCardWrite(ContactStore& book, int position, EditScript& script, ContactRecord& expected)
+{
+    const ContactRecord before = book.Contacts[position];
+    Check(book.PositionOfContact(before.Serial()) == position, "a contact is found by its serial");
+    CardTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = StripControlChars(before.Field(ContactField::CardFields[i]));
+    for (int changes = 1 + script.Number() % 3; changes > 0; --changes) {
+        const size_t box = size_t(script.Number()) % texts.size();
+        texts[box] = script.Text();
+    }
+    const CardWrite wrote = book.WriteCardToContact(before.Serial(), texts);
+    Check(wrote != CardWrite::Gone, "a contact in the table is not gone");
+    if (wrote == CardWrite::TooLong) {
+        Check(book.Contacts[position] == before, "a refused card changes nothing");
+        return false;
+    }
+    for (size_t i = 0; i < texts.size(); ++i)
+        expected.SetField(ContactField::CardFields[i], texts[i]);
+    Check(book.WriteCardToContact(before.Serial(), texts) == CardWrite::Unchanged,
+          "the same card again changes nothing");
+    // A search line left over from before the write would find the old texts.
+    const ContactRecord& held = book.Contacts[position];
+    const QByteArray search = SearchLine(held);
+    for (int field : ContactField::CardFields) {
+        CheckSearch(held, search, before.Field(field).toUpper().toUtf8());
+        CheckSearch(held, search, held.Field(field).toUpper().toUtf8());
+    }
+    return wrote == CardWrite::Written;
+}
+
+void CheckEdits(ContactStore& book, QByteArrayView bytes)
+{
+    std::vector<ContactRecord> expected(book.Contacts.begin() + 1,
+                                        book.Contacts.begin() + 1 + book.ContactCount);
+    int announced = 0;
+    QObject listener; // the connections end with it, before `announced` does
+    const auto note = [&announced](int position) { announced = position; };
+    QObject::connect(&book, &ContactStore::contactAdded, &listener, note);
+    QObject::connect(&book, &ContactStore::contactChanged, &listener, note);
+    QObject::connect(&book, &ContactStore::contactRemoved, &listener, note);
+
+    EditScript script(bytes);
+    for (int edits = 0; edits < MaxEdits && !script.AtEnd(); ++edits) {
+        const int count = book.ContactCount;
+        const int choice = script.Number() % 3;
+        announced = 0;
+        if (choice == 0) {
+            Check(book.AddContact(), "a table with room takes a contact");
+            Check(announced == count + 1, "the new contact is announced");
+            Check(book.CurrentContact == count + 1, "the new contact is current");
+            expected.push_back(book.Contacts[count + 1]);
+            Check(expected.back().ContentBytes() == ContactRecord().ContentBytes(),
+                  "the new contact is empty");
+        } else if (choice == 1) {
+            // Slot 0 and the one above the last contact hold none.
+            const int position = script.Number() % (count + 2);
+            if (position < 1 || position > count) {
+                Check(!book.DeleteContact(position), "no contact there to delete");
+            } else {
+                const quint64 serial = book.Contacts[position].Serial();
+                Check(book.DeleteContact(position), "a contact is deleted");
+                expected.erase(expected.begin() + (position - 1));
+                Check(announced == position, "the deletion is announced");
+                Check(book.CurrentContact == std::min(position, count - 1),
+                      "the contact now there, or the last one, is current");
+                Check(!book.ContactTableUnsaved(), "a deletion saves the table");
+                Check(book.PositionOfContact(serial) == 0, "a deleted contact has no position");
+                Check(book.WriteCardToContact(serial, CardTexts()) == CardWrite::Gone,
+                      "a deleted contact takes no card");
+            }
+        } else if (count > 0) {
+            const int position = 1 + script.Number() % count;
+            const bool written = CheckCardWrite(book, position, script, expected[position - 1]);
+            Check(announced == (written ? position : 0), "exactly a written card is announced");
+        }
+        CheckTable(book, expected);
+    }
+    Check(book.SaveUnsavedContacts(), "the edited table saves");
+    book.LoadContacts();
+    Check(!book.ReadOnly, "the edited file is read completely");
+    CheckTable(book, expected);
 }
 
 void CheckFile(QByteArrayView bytes)
@@ -159,6 +304,8 @@
     book.FindContact(0, count, QStringLiteral("\u00e9a"));
     if (book.ReadOnly) {
         Check(!book.SaveContacts(), "a read-only store is not saved");
+        Check(!book.DeleteContact(1), "a read-only store deletes nothing");
+        Check(book.ContactCount == count, "a read-only store keeps its contacts");
         QFile f(path);
         Check(f.open(QIODevice::ReadOnly) && f.readAll() == before, "the file stays as it was");
         return;
@@ -170,6 +317,8 @@
     Check(book.ContactCount == count, "the saved file holds every contact");
     for (int i = 1; i <= count; ++i)
         Check(book.Contacts[i] == saved[i - 1], "the saved file reads back the same");
+    if (count <= MaxEditedContacts)
+        CheckEdits(book, bytes);
 }
 
 } // namespace
